A fault scenario for tavosim with more than a few rules has to be spelled out as a long row of --fault options, with no way to keep it in a file of its own, comment it or share it between runs. Let --fault also take @FILE and add the rules that file holds, one to a line, in place and in order. Blank lines and lines starting with # should be passed over. A rule that is malformed or names a missing node should be reported with its file and line number, and a missing file should be refused. Plain --fault rules must work as before.

The loop over o.faults hands each option text directly to parse_fault and pushes the single rule that comes back. One option is therefore exactly one rule, and a scenario of ten rules needs ten options in the right order. The order carries meaning, because the first rule that matches a request is the one that applies. Such a list deserves to live in a file where it can be commented and reviewed.

The "faults" array of a tree file does hold several rules, but it ties them to one tree. Someone who wants three scenarios over the same tree would have to keep three copies of it, and the built-in tree offers no such place at all. A separate rules file keeps the scenario apart from the tree it runs against.

Options is declared in a public header, so a new field for the file would widen the interface that test suites compile against. I prefer to give meaning to a text that has none today. A rule is a list of key=value pairs and no key starts with "@", so parse_fault very probably refuses such a text already, and the loop's catch adds "--fault: " to the message. Using "@FILE" for a list read from a file is a familiar convention, and it also works through Options::faults for embedded servers. I still have to check that the command line does not parse --fault texts itself before they reach this loop.

The expansion has to happen inside that loop and not before it, because position matters. With the options "api=106,delay=50" and then "@rules.txt", the first rule stays ahead of the file's rules, and any later option comes after them. So the loop body calls add_fault_option, which pushes either one rule or the file's rules onto config.faults. The surrounding try stays, which means that every failure still starts with "--fault: ".

Reading the file is simple, since read_file already turns a missing file into an InputError with the path and the text of ENOENT. A missing rules.txt then gives "--fault: rules.txt: " followed by that text. A lone "@" would reach read_file with an empty path and produce a message that starts with a bare colon, so read_fault_file refuses it first and says that no rules file is named.

The line format needs a few decisions. Leading spaces and tabs are dropped, so that rules can be indented. A carriage return at the end of a line is dropped too, because otherwise a file saved with CRLF line ends would carry that character into the last value. Other trailing blanks stay, since the text key takes the rest of the rule and may end in one on purpose. For the same reason "#" starts a comment only at the beginning of a line: "text=Disk #2 failed" has to survive whole.

Take a rules.txt holding "# slow", then an empty line, then "  api=109,delay=200", all with CRLF line ends. Today "@rules.txt" goes to parse_fault as a rule, and the file is never opened. With the new code, line 1 is skipped as a comment, and line 2 is empty once its carriage return is gone. Line 3 becomes the rule "api=109,delay=200" with "rules.txt:3: " kept for messages. The line counter goes up before anything is skipped, so the number matches what an editor shows.

The last line need not end in a newline. The search for '\n' then returns npos, std::min turns that into the size of the text, and the next start position lies past the end, so the loop finishes after handling that line. An empty file, or one with comments only, adds no rules and is accepted; commenting out a whole scenario is a reasonable thing to do.

The node check deserves the same care as the syntax. The existing loop over config.faults calls check_fault_target and throws its text with nothing in front, which is enough for a rule visible on the command line but unhelpful for line 40 of a file. I considered keeping a list of origins parallel to config.faults, but that list would have to stay in step with every push. Checking a file's rule as soon as it is parsed is simpler, because its line is at hand there and model.tree already exists at that point.

The existing loop then sees those rules a second time, which costs little at start and cannot fail for them, since the tree does not change in between. Excluding them would take more code than the repetition is worth. Its comment gains a sentence that explains why they were checked earlier. One consequence is that, when both a plain option and a file name a missing node, the file's mistake is reported first, whatever their order.

The function that prints the tree as a tree file pushes f.source for each rule. Because every line goes through parse_fault on its own, source should be that line's rule and not "@rules.txt", so the printed file lists the rules separately and stands alone. That is the right result, and it needs only a comment. Rules inside a tree file's own "faults" array do not gain the "@" form: the new function is called for option texts alone.

A test should pin down the order of plain and file rules mixed together, the skipping of comments and blank lines, and CRLF line ends. It should also check a last line without a newline and the line number for both a malformed rule and a missing node. A missing file and a lone "@" should both be refused, and the printed tree file should contain the individual rules. The text that describes --fault to users probably lives with the option parsing and the documentation, and it will need a sentence about the new form.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: MIT
 // setup.cpp - building the handler from the options: the tree, the state
-// file and the fault rules.
+// file and the fault rules, given one by one or as "@FILE", a rules file.
+//
+// A rules file holds one rule to a line, each written as for --fault:
+//
+//   # the address cannot be read, and actions are slow
+//   api=106,node=/Port/Network/IPAddress,status=4,text=Resource busy
+//   api=109,delay=200
 #include "setup.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavosim {
 namespace {
@@ -19,6 +29,52 @@
   std::optional<std::string> text = read_file_text(path);
   if (!text) throw InputError(path + ": " + std::strerror(ENOENT));
   return *text;
+}
+
+// One rule of a rules file.
+struct FileRule {
+  std::string where;  // "FILE:LINE: ", for messages
+  std::string text;   // the rule, as for --fault
+};
+
+// The rules of a rules file, in file order. Blanks before a rule and a
+// carriage return at the end of its line are not part of it; empty lines
+// and lines that start with '#' are passed over. Throws InputError.
+std::vector<FileRule> read_fault_file(const std::string &path) {
+  if (path.empty()) throw InputError("\"@\" names no rules file");
+  const std::string text = read_file(path);
+  std::vector<FileRule> rules;
+  std::size_t line_number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    ++line_number;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.empty() || line.front() == '#') continue;
+    rules.push_back({path + ":" + std::to_string(line_number) + ": ", std::string(line)});
+  }
+  return rules;
+}
+
+// Adds what one --fault option gives to rules: the rule it is, or for
+// "@FILE" the rules of that file. Throws InputError, which names the line
+// when a rule of a file is malformed or its node is not in tree.
+void add_fault_option(const std::string &option, const Tree &tree, std::vector<FaultRule> &rules) {
+  if (!option.starts_with('@')) {
+    rules.push_back(parse_fault(option));
+    return;
+  }
+  for (const FileRule &r : read_fault_file(option.substr(1))) {
+    try {
+      rules.push_back(parse_fault(r.text));
+    } catch (const InputError &e) {
+      throw e.in(r.where);
+    }
+    if (std::string why = check_fault_target(rules.back(), tree); !why.empty())
+      throw InputError(r.where + why);
+  }
 }
 }  // namespace
 
@@ -49,13 +105,14 @@
   Model model = Model::from(std::move(file));
   for (const std::string &f : o.faults) {
     try {
-      config.faults.push_back(parse_fault(f));
+      add_fault_option(f, model.tree, config.faults);
     } catch (const InputError &e) {
       throw e.in("--fault: ");
     }
   }
   // A rule for a node that is not there would never apply: a typing
-  // mistake that would otherwise pass unnoticed.
+  // mistake that would otherwise pass unnoticed. (The rules of a rules file
+  // were checked as they were read, where their line is known.)
   for (const FaultRule &f : config.faults)
     if (std::string why = check_fault_target(f, model.tree); !why.empty()) throw InputError(why);
   *loaded = model;
@@ -129,6 +186,7 @@
   file["nodes"] = std::move(nodes);
   if (!config.faults.empty()) {
     nlohmann::json faults = nlohmann::json::array();
+    // Those of a rules file one by one too: the tree file stands alone.
     for (const FaultRule &f : config.faults) faults.push_back(f.source);
     file["faults"] = std::move(faults);
   }
